DrawClassicLook works out where things go and which colour they get while it is already painting. The mirroring for right-to-left items is repeated for the icon column, the highlight and the text, and the text colour is overwritten up to three times, the last time inside the embossing branch. Changing a margin or a colour rule therefore means finding several distant spots that must agree. Please restructure the painter so that an item's geometry and its colours are each settled in one place, separately from the drawing. What appears on screen must stay exactly as it is.

DrawClassicLook serves both the classic and the flat look, for bar items and for popup items. At the moment it mixes three jobs: deciding colours, deciding rectangles, and drawing. Most decisions are made just before the drawing call that needs them, so the rules for one item are spread over the whole function.

The geometry shows this best. The `rtl` flag is tested once for `iconArea`, once for `fill`, once for `textRect`, and twice more inside the format expressions. These tests describe one fact, namely that a right-to-left item has its icon column at the right edge and everything else mirrored to match. Nothing in the structure keeps them in agreement. The icon column is `m_iconX + 6` wide, while the text starts `m_iconX + 12` from the icon side, and that second number is only reached by adding 8 and 4 in separate terms.

The colours have the same weakness. `color` starts as highlight text or menu text, is replaced by grey for an inactive item, and is replaced again for a grayed item in the flat look. For a grayed item in the classic look, the grey is assigned much later, at the end of the branch that draws the light embossed copy. A reader who stops at the first block concludes that classic grayed text keeps the menu colour, unless the comment there corrects the impression.

I therefore want two small results computed before they are used. `ClassicColors` holds the background, the selection and the text colour. `ClassicLayout` holds the icon column, the highlight rectangle, the text rectangle and the two text formats. The painter then only reads these values. The functions that fill them, `PickClassicColors` and `LayoutClassicItem`, take plain values and know nothing about a device context.

They are file-local functions in an unnamed namespace rather than members of CSkinMenu. Nothing in them needs more than the item rectangle, the menu handle, the icon width, the state bits and a few flags, so new private members would only widen the class declaration for the sake of one painter. Another option is to split the function into one painter per look or per reading direction. I reject that, because the two looks differ only in a handful of choices, and duplicated drawing code would recreate the problem of places that must agree.

For the colours, the background rule stays the same. A classic bar item uses GetMenuBarColorXP and a classic popup uses COLOR_MENU. The flat look uses GetMenuBarColor, except that a bar item with flat menus on uses COLOR_MENUBAR. The present lines call the bar colour functions even when their answer is then overwritten, and the new function calls GetMenuBarColor only when its answer is used. These are probably plain queries, so the skipped call should not matter, but that is worth confirming in their implementation.

The text colour becomes a single ordered choice: grey if the item is grayed or inactive, otherwise highlight text if it is selected and not on a bar, otherwise menu text. Take a selected popup item that is also inactive. Today `color` is first COLOR_HIGHLIGHTTEXT and then COLOR_GRAYTEXT, while the new choice gives COLOR_GRAYTEXT directly. Take a grayed popup item that is not selected, in the classic look. Today `color` is COLOR_MENUTEXT until the embossing branch sets COLOR_GRAYTEXT, and the new choice gives COLOR_GRAYTEXT from the start. The light copy never reads `color`, so the final pixels are identical.

For the geometry, consider a left-to-right popup item from 0 to 200 with `m_iconX` 16 and an icon. The present lines give an icon column from 0 to 22, a highlight from 22 to 200 and text from 28 to 185. The reversed item has its icon column from 178 to 200, its highlight from 0 to 178 and its text from 15 to 172. `LayoutClassicItem` gives the same numbers in both directions, but writes the text offset as one 12 instead of an 8 followed by a 4.

A bar item needs care, because it takes neither the shortened highlight nor the text margins. The new function fills in the icon column and returns early for a bar, which leaves the highlight and the text at the full item rectangle. The item format is then centred and the accelerator format is zero. That zero is already the signal for drawing no accelerator, so I keep this meaning and note it beside the field instead of adding a separate flag.

The icon column is kept out of the highlight when a popup item has an icon or is checked. I pass that condition in as `keepIcon`, since it depends on the item data and the state rather than on measurements. It has to keep testing `m_pMenuIcon` alone, without the image offset. An item with an icon list but a negative offset shows no icon, yet its highlight stops short today, and tightening the condition would change what is painted.

The layout is computed after the separator has returned, at the point where `iconArea` is set up now. A separator therefore still does nothing beyond the background fill and its etched line. HidePrefixFlag moves to this point as well, because its result is part of the item format. It depends on the state bits and probably on the keyboard cue setting, neither of which should change in the middle of painting one item.

The drawing code that remains can also lose a repetition. The embossed branch and the normal path both draw the item text and then, if there is one, the accelerator. A local `drawTexts` takes an offset and a colour, so embossing becomes one call with offset 1 and COLOR_BTNHIGHLIGHT, followed by the ordinary call with offset 0 and the chosen text colour. The light copy must come first, so that the grey text lies on top of it. The existing `draw` lambda takes its rectangle by value, so one text cannot disturb the rectangle used for the next.

The other users of `iconArea` only need the new name: the window command glyph, the centring of the icon, and the check box that is shrunk by 2 pixels. Their arithmetic is untouched, and so are the signatures of DrawItemClassic, DrawFlatItem and DrawItemClassicBar, which the theme table probably takes as member pointers.

A test should go through the public painters, since the helpers are local to the file. It should paint popup items of both directions into a bitmap and check that the highlight begins or ends at the icon column when the item has an icon or a check, and covers the full width when it has neither. It should also check that a selected bar item is filled across its whole rectangle, and that a grayed classic item shows both the light copy and the grey text while the flat one shows only grey. Since the colours come from GetSysColor, the expectations should query the same indices rather than fixed values.

@@ -11,6 +11,70 @@
 #include "ui/menus/menu/SkinMenu.h"
 #include "ui/menus/menu/SkinMenuIcons.h"
 #include "ui/menus/theme/MenuTheme.h"
+
+namespace {
+
+struct ClassicColors {
+  COLORREF background;
+  COLORREF selection;
+  COLORREF text;
+};
+
+// Bar items start from the XP menu-bar colour and popups from COLOR_MENU; the flat look uses
+// GetMenuBarColor for both, and with flat menus on switches the bar to COLOR_MENUBAR and the
+// selection to COLOR_MENUHILIGHT. Grayed and inactive items have grey text, and highlight text is
+// used only on a selected popup item.
+ClassicColors PickClassicColors(HMENU hMenu, UINT state, bool bar, bool flat) {
+  ClassicColors colors{};
+  colors.background = bar ? GetMenuBarColorXP(hMenu) : ::GetSysColor(COLOR_MENU);
+  colors.selection = ::GetSysColor(COLOR_HIGHLIGHT);
+  if (flat) {
+    const bool flatMenus = SkinFlatMenus();
+    colors.background = bar && flatMenus ? ::GetSysColor(COLOR_MENUBAR) : GetMenuBarColor(hMenu);
+    if (flatMenus) colors.selection = ::GetSysColor(COLOR_MENUHILIGHT);
+  }
+  int text = COLOR_MENUTEXT;
+  if (state & (ODS_GRAYED | ODS_INACTIVE)) text = COLOR_GRAYTEXT;
+  else if ((state & ODS_SELECTED) && !bar) text = COLOR_HIGHLIGHTTEXT;
+  colors.text = ::GetSysColor(text);
+  return colors;
+}
+
+// Where the parts of an item go, already mirrored for right-to-left items.
+struct ClassicLayout {
+  RECT icon;         // the icon column, as high as the item
+  RECT highlight;    // what the selection colour fills
+  RECT text;         // shared by the item text and the accelerator
+  UINT itemFormat;
+  UINT accelFormat;  // zero: no accelerator is drawn
+};
+
+// keepIcon leaves the icon column of a popup item out of the highlight.
+ClassicLayout LayoutClassicItem(const RECT& rc, int iconX, bool bar, bool rtl, bool keepIcon, UINT hide) {
+  // A bar item is highlighted over its whole rectangle and has its text centred in it.
+  ClassicLayout layout{rc, rc, rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | hide, 0};
+  // The icon column is iconX + 6 wide, at the right edge for right-to-left items: iconX 16 on an
+  // item from 0 to 200 gives 0 to 22, or 178 to 200 reversed.
+  if (rtl) layout.icon.left = rc.right - iconX - 6;
+  else layout.icon.right = rc.left + iconX + 6;
+  if (bar) return layout;
+  // In popups the text starts iconX + 12 from the icon side and stops 15 short of the other edge.
+  if (rtl) {
+    if (keepIcon) layout.highlight.right = layout.icon.left;
+    layout.text.left += 15;
+    layout.text.right -= iconX + 12;
+  } else {
+    if (keepIcon) layout.highlight.left = layout.icon.right;
+    layout.text.left += iconX + 12;
+    layout.text.right -= 15;
+  }
+  layout.itemFormat = (rtl ? DT_RIGHT | DT_RTLREADING : 0) | DT_VCENTER | DT_SINGLELINE | hide;
+  // The accelerator is pushed to the far side, with DT_NOPREFIX so its ampersands print.
+  layout.accelFormat = (rtl ? 0 : DT_RIGHT) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  return layout;
+}
+
+}  // namespace
 
 // Both classic looks share one painter; the flat flag changes the background and selection colour
 // sources, adds a darker frame round the selection and draws grayed text plain grey instead of
@@ -71,18 +135,8 @@
   const bool selected = (state & ODS_SELECTED) != 0;
   const bool rtl = (data->m_nFlags & MFT_RIGHTORDER) != 0;
 
-  // Bar items start from the XP menu-bar colour and popups from COLOR_MENU; the flat look uses
-  // GetMenuBarColor for both, and with flat menus on switches the bar to COLOR_MENUBAR and the
-  // selection to COLOR_MENUHILIGHT.
-  COLORREF background = bBar ? GetMenuBarColorXP(m_hMenu) : ::GetSysColor(COLOR_MENU);
-  COLORREF selection = ::GetSysColor(COLOR_HIGHLIGHT);
-  if (flat) {
-    bool flatMenus = SkinFlatMenus();
-    background = GetMenuBarColor(m_hMenu);
-    if (bBar && flatMenus) background = ::GetSysColor(COLOR_MENUBAR);
-    if (flatMenus) selection = ::GetSysColor(COLOR_MENUHILIGHT);
-  }
-  FillSolid(hDC, rc, background);
+  const ClassicColors colors = PickClassicColors(m_hMenu, state, bBar != FALSE, flat);
+  FillSolid(hDC, rc, colors.background);
 
   if (data->m_nFlags & MF_SEPARATOR) {
     RECT line = rc;
@@ -92,26 +146,19 @@
     return;
   }
 
-  RECT iconArea = rc;
-  // The icon column is m_iconX + 6 wide, at the right edge for right-to-left items: m_iconX 16 on
-  // an item from 0 to 200 gives 0 to 22, or 178 to 200 reversed.
-  if (rtl) iconArea.left = rc.right - m_iconX - 6;
-  else iconArea.right = rc.left + m_iconX + 6;
+  // In a popup, an item with an icon or a check keeps its icon column out of the highlight, so
+  // the icon stays on the menu background.
+  const bool keepIcon = data->m_pMenuIcon || (state & ODS_CHECKED);
+  const ClassicLayout layout =
+      LayoutClassicItem(rc, m_iconX, bBar != FALSE, rtl, keepIcon, HidePrefixFlag(state));
   if (selected) {
-    RECT fill = rc;
-    // In a popup, an item with an icon or a check keeps its icon column out of the highlight, so
-    // the icon stays on the menu background.
-    if (!bBar && (data->m_pMenuIcon || (state & ODS_CHECKED))) {
-      if (rtl) fill.right = iconArea.left;
-      else fill.left = iconArea.right;
-    }
-    FillSolid(hDC, fill, selection);
+    FillSolid(hDC, layout.highlight, colors.selection);
     // The flat look frames the selection in the highlight colour darkened by 60.
-    if (flat) FrameSolid(hDC, fill, DarkenColor(60, selection));
+    if (flat) FrameSolid(hDC, layout.highlight, DarkenColor(60, colors.selection));
   }
 
   // Window commands show their glyph in place of an icon or a check.
-  const bool glyph = !bBar && DrawSystemCommandGlyph(hDC, iconArea, static_cast<UINT>(data->m_nID), state);
+  const bool glyph = !bBar && DrawSystemCommandGlyph(hDC, layout.icon, static_cast<UINT>(data->m_nID), state);
   // Bar items get neither icon nor check mark.
   if (!bBar && !glyph) {
     bool hasIcon = data->m_pMenuIcon && data->m_nMenuIconOffset >= 0;
@@ -119,7 +166,7 @@
       SIZE size = data->m_pMenuIcon->IconSize();
       // The icon is centred in its column and in the item height: a 16 by 16 icon in a 0 to 22
       // column of a 0 to 20 item lands at (3, 2).
-      int x = (iconArea.left + iconArea.right - size.cx) / 2, y = (rc.top + rc.bottom - size.cy) / 2;
+      int x = (layout.icon.left + layout.icon.right - size.cx) / 2, y = (rc.top + rc.bottom - size.cy) / 2;
       if (grayed) {
         // A grayed icon is extracted from the list as a new icon handle, drawn in the disabled
         // state and then destroyed.
@@ -152,7 +199,7 @@
       ItemCheckBitmaps(m_hMenu, *data, hChecked, hUnchecked);
       ::SetTextColor(hDC, ::GetSysColor(grayed ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
       // The check box is the icon column shrunk by 2 pixels on every side.
-      RECT box = iconArea;
+      RECT box = layout.icon;
       ::InflateRect(&box, -2, -2);
       if ((state & ODS_CHECKED) && !hChecked && (data->m_nFlags & MFT_RADIOCHECK))
         DrawSystemGlyph(hDC, box, 'i', false);
@@ -167,40 +214,21 @@
   MenuFont font((state & ODS_DEFAULT) != 0, (state & kOdsVertical) != 0);
   SelectScope select(hDC, font);
   ::SetBkMode(hDC, TRANSPARENT);
-  // Highlight text is used only on a selected popup item; inactive items turn grey, and grayed
-  // items turn grey here only in the flat look, the classic look embossing them below.
-  COLORREF color = ::GetSysColor(selected && !bBar ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-  if (state & ODS_INACTIVE) color = ::GetSysColor(COLOR_GRAYTEXT);
-  if (flat && grayed) color = ::GetSysColor(COLOR_GRAYTEXT);
-  UINT hide = HidePrefixFlag(state);
   // Vertical items go through DrawMnemonicText, others through DrawTextA with the format given.
   bool rotated = (state & kOdsVertical) != 0;
   auto draw = [&](const CString& text, RECT r, UINT format) {
     if (rotated) DrawMnemonicText(hDC, text, -1, r, format);
     else ::DrawTextA(hDC, text, text.GetLength(), &r, format);
   };
-  RECT textRect = rc;
-  UINT itemFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | hide, accelFormat = 0;
-  if (!bBar) {
-    // In popups the text starts m_iconX + 12 from the icon side and stops 15 short of the other
-    // edge, mirrored for right-to-left items.
-    if (rtl) textRect.right = rc.right - m_iconX - 8, textRect.left += 15, textRect.right -= 4;
-    else textRect.left = rc.left + m_iconX + 8 + 4, textRect.right -= 15;
-    itemFormat = (rtl ? DT_RIGHT | DT_RTLREADING : 0) | DT_VCENTER | DT_SINGLELINE | hide;
-    // The accelerator shares the text rectangle, pushed to the far side with DT_NOPREFIX so its
-    // ampersands print; bar items keep accelFormat zero and so draw no accelerator.
-    accelFormat = (rtl ? 0 : DT_RIGHT) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-  }
-  if (grayed && !flat) {
-    // Embossed: a light copy one pixel down and right under the grey text.
-    RECT shifted = textRect;
-    ::OffsetRect(&shifted, 1, 1);
-    ::SetTextColor(hDC, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    draw(texts.item, shifted, itemFormat);
-    if (accelFormat && !texts.accel.IsEmpty()) draw(texts.accel, shifted, accelFormat);
-    color = ::GetSysColor(COLOR_GRAYTEXT);
-  }
-  ::SetTextColor(hDC, color);
-  draw(texts.item, textRect, itemFormat);
-  if (accelFormat && !texts.accel.IsEmpty()) draw(texts.accel, textRect, accelFormat);
-}
+  // Item text and accelerator in one colour, moved down and right by the offset.
+  auto drawTexts = [&](int offset, COLORREF color) {
+    RECT r = layout.text;
+    ::OffsetRect(&r, offset, offset);
+    ::SetTextColor(hDC, color);
+    draw(texts.item, r, layout.itemFormat);
+    if (layout.accelFormat && !texts.accel.IsEmpty()) draw(texts.accel, r, layout.accelFormat);
+  };
+  // Embossed: a light copy one pixel down and right under the grey text.
+  if (grayed && !flat) drawTexts(1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+  drawTexts(0, colors.text);
+}
